When a conversion test fails, its message often does not say what went wrong. The large-input check only reports false for megabytes of output, and the real-file check prints both whole outputs. The 40000-line check looks at a few spots only. The progress test does not say which showings it saw, and the stalled-input test does not say why its FIFO is missing or where the program stood. These failures should state the first wrong byte and line, the showings, or the cause and the screen, so that a failure can be understood from the test log alone.

The weakness here lies in what the tests say when they fail, not in what they expect. In ALargeInputConvertsAsItsCopiesDo, the contents are compared with EXPECT_TRUE(output == expected), so a mismatch is reported as a false value next to the text of the expression. The size check above it helps only when the sizes differ. One wrong digit in megabytes of output leaves a reader with no position to start from.

The real-file test has the opposite problem. EXPECT_EQ on B/INDEX.PRN and the expected text hands two whole files to the assertion, and on a mismatch both go into the log. What a reader needs is the first place where the files part and the line it lies in, because a lost or shifted byte usually makes everything after it differ as well.

CountsPastTheOld16BitLimit is weaker than it looks. It checks the total size, the first 22 bytes, the last 17 bytes and the presence of the line numbered 32768. Suppose line 100 were written with the number 101. The size would be unchanged, and the start, the end and line 32768 would all be right, so every one of those checks would pass. The records are all the same, so the whole expected output is easy to build in the loop that already adds up the size.

That test also has an awkward failure mode. It calls output.substr(output.size() - 17), and when the output is shorter than 17 bytes the subtraction wraps around and substr throws std::out_of_range. An empty file would then end the test with an exception about a string position, which distracts from the real finding that nothing was written.

I want one comparison for all three outputs, so I write sameBytes, which returns a testing::AssertionResult. That type carries its own message into EXPECT_TRUE and ASSERT_TRUE, and the project's isRealFile helper already works this way. The alternative is to stream a message after each assertion, but then the search for the first difference would be repeated or would need a separate function anyway.

On a mismatch, sameBytes gives both sizes, the offset of the first differing byte counted from 0, the line number counted from 1, and the text around that byte from both sides. For the example with line 100, the present checks report nothing. With the full comparison, the message names byte 1289 in line 100. Lines 1 to 9 take 12 bytes each and lines 10 to 99 take 13, so line 100 starts at byte 1278, and its third digit is 11 bytes further on.

The text around the difference has to be bounded. An output that lost its line feeds would be a single line of megabytes, and printing that line whole would bring back the problem I am removing. So the helper around starts at the beginning of the line, but at most 60 bytes before the difference. It ends after the line feed, but shows at most 60 bytes from the difference on.

These files hold bytes that a log does not show well, such as carriage returns, line feeds and the closing Ctrl-Z. shownBytes writes them as escapes, so a missing Ctrl-Z becomes readable. If the output is "A 1\r\n" and the expected text has 0x1A after it, the difference is at byte 5 in line 2. The written side is then empty and the expected side reads \x1A. The search for the difference stops at the end of the shorter text, so one output being a prefix of the other needs no special case.

In the 40000-line test I use ASSERT_TRUE for the full comparison and keep every check after it. If the bytes are wrong, the test stops there with the useful message and never reaches the substr call that can throw. If they are right, the later checks run as they do now. The size check stays in front, since it states the arithmetic independently of the text I build.

The progress test ends with EXPECT_TRUE(sawRecordThree). When that fails, the log says only that the flag is false. The loop looks for "NUMBER:  3" in frame[2] and for two quotation marks at the start of frame[4], so these two rows are what a reader needs. shownFrames lists them for every recorded showing. It leaves out a showing whose two rows equal those just before it, because the backend probably hears of many changes that touch neither row.

In the stalled-input test, ASSERT_GE(backend.writer, 0) fails in the same way for three different causes. The numbering question may never have appeared, mkfifo may have failed, or open may have failed. A value of -1 does not tell them apart. I let StallingBackend keep a failure text that starts out saying the question never came up and is replaced by the name of the failing call with the strerror text. The conditions under which writer is set stay the same: open is still called only after mkfifo succeeds.

The same test then checks rows 21 and 23 of the error screen. If the program stopped somewhere else, those rows may simply be empty, which says little. A SCOPED_TRACE with the rows of the screen that hold something covers the writer assertion and both row checks at once. That is simpler than streaming the screen after each of them. The trace is built on passing runs too, but 25 short rows cost nothing that matters.

The comparison helper deserves a small test of its own, because its message is seen only on a bad day, and a wrong offset would mislead whoever reads it. The test pins down that equal texts succeed, including two empty ones. It gives "A 1\r\nB 2\r\nC 3\r\n" against the same text with a 7 in place of the 2, and expects byte 7 in line 2 with both lines shown. It also covers an output that lacks only its Ctrl-Z, and a line of 500 equal characters before the difference, of which only 60 may appear.

No existing expectation is dropped or loosened. The two whole-file comparisons still demand equal bytes, and the 40000-line test becomes stricter because it now covers every line. What I add there follows from records that are all alike and from the line format that the present checks already give for lines 1, 2, 32768 and 40000. The standard headers for errno, strerror and string_view are included directly, so that the helpers do not rely on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +40,99 @@
     std::vector<int> lastColours;
 };
 
+// Bytes for a failure message: everything but printable ASCII is written as an escape.
+std::string shownBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char ch : bytes) {
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch < 0x20 || ch > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[ch >> 4];
+            shown += kDigits[ch & 15];
+        } else {
+            shown += static_cast<char>(ch);
+        }
+    }
+    return shown;
+}
+
+// The line of a text around its byte `at`, cut to kAround bytes before that byte and
+// kAround bytes from it on: an output without line ends is one line of megabytes.
+constexpr std::size_t kAround = 60;
+std::string around(std::string_view text, std::size_t at) {
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;  // 0 when there is none
+    const std::size_t from = at - std::min(at - start, kAround);
+    std::string_view piece = text.substr(from, at - from + kAround);
+    const std::size_t end = piece.find('\n', at - from);
+    if (end != std::string_view::npos) piece = piece.substr(0, end + 1);
+    return shownBytes(piece);
+}
+
+// Compares whole output files: a failure names the first difference, not both files.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::string_view same = expected.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return testing::AssertionFailure()
+           << actual.size() << " bytes written, " << expected.size()
+           << " expected; first difference at byte " << at << ", in line " << line
+           << "\n  written:  " << around(actual, at) << "\n  expected: " << around(expected, at);
+}
+
+// Rows 3 and 5 of every showing a RecordingBackend kept, without immediate repeats.
+std::string shownFrames(const std::vector<std::vector<std::string>>& frames) {
+    std::string shown = std::to_string(frames.size()) + " showings, rows 3 and 5:";
+    std::string last;
+    for (const auto& frame : frames) {
+        const std::string rows = "\n  |" + shownBytes(frame[2]) + "|" + shownBytes(frame[4]) + "|";
+        if (rows != last) shown += rows;
+        last = rows;
+    }
+    return shown;
+}
+
+// The rows of the screen that hold something: where the program stood.
+std::string shownScreen(const console::Screen& screen) {
+    std::string shown = "the screen:";
+    for (int r = 1; r <= console::kRows; ++r) {
+        const std::string row = screen.rowText(r);
+        if (!row.empty()) shown += "\n  " + std::to_string(r) + ": " + shownBytes(row);
+    }
+    return shown;
+}
+
 }  // namespace
+
+// The message is read only when a conversion went wrong: it must point at the right place.
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("A 1\r\n\x1A", "A 1\r\n\x1A"));
+    const auto wrong = sameBytes("A 1\r\nB 2\r\nC 3\r\n", "A 1\r\nB 7\r\nC 3\r\n");
+    ASSERT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "15 bytes written, 15 expected; first difference at byte 7, in line 2"
+                 "\n  written:  B 2\\r\\n\n  expected: B 7\\r\\n");
+    const auto unended = sameBytes("A 1\r\n", "A 1\r\n\x1A");
+    ASSERT_FALSE(unended);
+    EXPECT_STREQ(unended.message(),
+                 "5 bytes written, 6 expected; first difference at byte 5, in line 2"
+                 "\n  written:  \n  expected: \\x1A");
+    // Of a long line only the neighbourhood is shown.
+    const std::string same(500, 'X');
+    const auto longLine = sameBytes(same + "1", same + "2");
+    ASSERT_FALSE(longLine);
+    const std::string shown(60, 'X');
+    EXPECT_EQ(std::string(longLine.message()),
+              "501 bytes written, 501 expected; first difference at byte 500, in line 1"
+              "\n  written:  " + shown + "1\n  expected: " + shown + "2");
+}
 
 TEST(Conversion, TheNumberingQuestion) {
     SliceupHarness t;
@@ -77,7 +173,7 @@
         sawRecordThree = true;
         EXPECT_EQ(frame[4], "\"\" 0 \"\" 0   3\"ABC\" 0   2  7   1");
     }
-    EXPECT_TRUE(sawRecordThree);
+    EXPECT_TRUE(sawRecordThree) << shownFrames(backend.frames);
 }
 
 TEST(Conversion, CountsPastTheOld16BitLimit) {
@@ -99,9 +195,15 @@
     EXPECT_EQ(t.row(17), "Do you want to EXIT the program? (Y/N)");
     const std::string output = t.dir.read("B/MANY.PRN");
     std::size_t size = 1;  // the Ctrl-Z
-    for (int n = 1; n <= 40000; ++n)
+    std::string expected;
+    for (int n = 1; n <= 40000; ++n) {
         size += 11 + std::to_string(n).size();
+        expected += "\"X'\" 0   " + std::to_string(n) + "\r\n";
+    }
+    expected += '\x1A';
     EXPECT_EQ(output.size(), size);
+    // Ends the test on a difference: the looks at single places below need a whole output.
+    ASSERT_TRUE(sameBytes(output, expected));
     EXPECT_EQ(output.substr(0, 22), "\"X'\" 0   1\r\n\"X'\" 0   2");
     EXPECT_EQ(output.substr(output.size() - 17), "\"X'\" 0   40000\r\n\x1A");
     EXPECT_NE(output.find("\"X'\" 0   32768\r\n"), std::string::npos);
@@ -147,7 +249,7 @@
         expected += "\"" + part(0, 12) + "\"" + (zero ? std::string(" 0 ") : " " + size + " ") +
                     "\"" + part(21, width) + "\"  " + std::to_string(i + 1) + "\r\n";
     }
-    EXPECT_EQ(t.dir.read("B/INDEX.PRN"), expected + "\x1A");
+    EXPECT_TRUE(sameBytes(t.dir.read("B/INDEX.PRN"), expected + "\x1A"));
     EXPECT_EQ(t.row(13).substr(0, 27), " 33 quotation marks from A:");
     EXPECT_EQ(t.row(14), " " + std::to_string(zeros) +
                              " fields were filled with zeros to preserve column spacing.");
@@ -194,7 +296,7 @@
     EXPECT_TRUE(big.run(kToFruitTemplate + fruitMarking() + "<Enter>ny"));
     const std::string output = big.dir.read("B/FRUIT.PRN");
     EXPECT_EQ(output.size(), expected.size());
-    EXPECT_TRUE(output == expected);
+    EXPECT_TRUE(sameBytes(output, expected));
 }
 
 // The conversion reads no key, so nothing but a time limit could end a wait on an input
@@ -210,10 +312,17 @@
             if (writer >= 0 || screen.rowText(12).find("NUMBERED") == std::string::npos) return;
             const auto input = folder / "A/FRUIT.TXT";
             std::filesystem::remove(input);
-            if (mkfifo(input.c_str(), 0600) == 0) writer = ::open(input.c_str(), O_RDWR);
+            if (mkfifo(input.c_str(), 0600) != 0) {
+                failure = std::string("mkfifo: ") + std::strerror(errno);
+                return;
+            }
+            writer = ::open(input.c_str(), O_RDWR);
+            if (writer < 0) failure = std::string("open: ") + std::strerror(errno);
         }
         std::filesystem::path folder;
         int writer = -1;
+        // Why there is no writer; it counts only while there is none.
+        std::string failure = "the numbering question never came up";
     };
     testing_support::Watchdog watchdog(std::chrono::seconds(20));
     TempDir dir;
@@ -225,7 +334,8 @@
     setup.waitLimits.stall = std::chrono::milliseconds(300);
     console::Console con(backend, setup);
     EXPECT_THROW(con.run([&] { converter::runSliceup(con); }), console::KeysExhausted);
-    ASSERT_GE(backend.writer, 0);
+    SCOPED_TRACE(shownScreen(con.screen()));
+    ASSERT_GE(backend.writer, 0) << "the input did not become a FIFO: " << backend.failure;
     EXPECT_EQ(con.screen().rowText(21),
               "  (For reference, error 24 occurred in line 600 of the source program.)");
     EXPECT_EQ(con.screen().rowText(23), "Press a key to continue...");
